The version probe test that claims to cover a failed page never makes a request fail. It answers the Baidu page with a server error, and the probe parses the body of an error answer like any other, so that case only shows that a text without markers stores nothing. Please cover requests that really fail: the Baidu page alone, the Google loader alone, and both together. Versions already stored for a failed page must survive, and the page that does arrive must still update its own. Otherwise a broken lookup could cost users working tile versions unnoticed.

The test `UpdateFetchesBothPagesAndAFailedOneStoresNothing` gives the loader to Google's host and a server error to every other host. Its name says that one page failed, but at the HTTP level nothing failed: the connection opens, a status line arrives, and a body follows. What the test really shows is that the probe finds no versions in a short error text.

The next test in the file makes this plain. `TheMarkersDecideWhateverTheStatusOfThePage` says that with status 203, 404 or 500 alike the bodies are still parsed. A 500 is therefore not a failure to this probe, and the two tests contradict each other in their wording. The probe's header promises that a failed request leaves its values unset, and the server error does not exercise that promise.

The loopback server already has a suitable fault. `CannedAnswer::Fault::DropConnection` closes the connection before any byte of an answer, so the client has neither a status nor a body. I prefer it to a truncated body, because I would have to check whether the lookup client hands over the part that arrived, and the header does not settle that. A dropped connection leaves no such doubt.

I keep the server error case, since a text without markers is still worth checking. It only needs an honest name and comment, so it becomes `UpdateFetchesBothPagesAndAnErrorTextStoresNothing`. The real failures go into a table-driven test of their own, `AFailedRequestLeavesTheValuesOfItsPageAlone`, in the same `Case` style that the file already uses.

The failure has to be tried in both directions. If only the Baidu page fails, a probe that fetches the loader first and gives up at the first error would still pass. Dropping the loader while the Baidu page arrives catches that mistake. The third case drops both connections and expects the store to be exactly as it was.

For the new cases the store starts with older values instead of being empty. That matches what the probe is for: a failed lookup must not replace a version that works. With the Baidu page dropped, `RoadMapTileVer` goes from "100000001" to "333333333", while `BNormalVer` stays "001". With the loader dropped, `RoadMapTileVer` stays "100000001" and `BNormalVer` becomes "088". The starting values all differ from those in the pages, so a value that was kept cannot be mistaken for one that was written again.

Suppose the probe returned early when the loader request failed. Under the present lines the loader always arrives in this test, so that mistake has no effect on the result. Under the new lines the loader case would find `BNormalVer` still at "001" instead of "088", and the comparison would fail. Likewise, a probe that stored empty strings after a transport error would go unnoticed while every answer has a body, but it would break all three new cases.

The fake server answers each dropped request with the fault set on a `CannedAnswer` that also carries the real page. The body should never reach the client, but if the fault ever stopped working, the versions would appear in the store and the case would fail rather than pass for the wrong reason. I also check that both pages were requested at least once, because a probe that never sent the second request could otherwise satisfy the case where both fail. I do not demand exactly one request here: whether the lookup client tries again after a dropped connection is not something this test should decide.

Both tests that need a parseable Baidu page should use the same text. The local `baiduPage` string therefore moves beside `kLoader` as `kBaiduPage`, with its content unchanged, and the status test reads it from there. The host comparison would otherwise be written out three times, so I put it in a small `IsGoogle` helper. The status test still picks the same body for the same host, so it checks what it checks today.

The opening comment of the file speaks only of missing and malformed values, so it should mention a failed request as well. The probe itself needs no change: its header already says that a failed request leaves its values unset, and that both pages are fetched. The new cases pin that contract down through `UpdateTileVersions`, the entry point that fetches and then stores, so they depend on no internal detail of the HTTP client.

@@ -1,5 +1,6 @@
 // Picking the current tile versions out of the provider pages: only values of exactly the
-// expected digits are stored, and a missing or malformed one leaves the setting alone.
+// expected digits are stored, and a missing or malformed one leaves the setting alone, as does a
+// page whose request fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,15 @@
     "window.google = {};getScript(\"https://mts0.google.com/vt?lyrs=m@111111111&hl=zh-CN\","
     "\"https://mts1.google.com/vt?lyrs=m@222222222&hl=zh-CN\"],[\"https://khms0.google.com/"
     "kh?v=145&x=\"],[\"lyrs=m@333333333,h@x\",\"s@145&\"]);";
+
+// A Baidu page with the "normal" group alone.
+const char* const kBaiduPage =
+    "window.TVC={\"ditu\":{\"normal\":{\"version\":\"088\",\"updateDate\":\"20231201\"}}};";
+
+// Tells the requests for the two pages apart.
+bool IsGoogle(const testsupport::TileRequest& request) {
+    return request.host == "maps.google.cn";
+}
 
 }  // namespace
 
@@ -115,11 +125,11 @@
     }
 }
 
-// Google's host gets the loader and every other host gets a server error, so only the three Google
-// values are stored.
-TEST(TileVersionProbe, UpdateFetchesBothPagesAndAFailedOneStoresNothing) {
+// Google's host gets the loader and every other host gets a server error, whose text holds no
+// marker, so only the three Google values are stored.
+TEST(TileVersionProbe, UpdateFetchesBothPagesAndAnErrorTextStoresNothing) {
     testsupport::TileServer server([](const testsupport::TileRequest& request) {
-        if (request.host == "maps.google.cn") {
+        if (IsGoogle(request)) {
             testsupport::CannedAnswer answer;
             answer.body = kLoader;
             answer.contentType = "text/javascript";
@@ -142,9 +152,62 @@
     }
 }
 
+// A dropped connection gives no page to parse. The store starts with older values: those of a
+// failed page stay, and those of a page that arrives are replaced.
+TEST(TileVersionProbe, AFailedRequestLeavesTheValuesOfItsPageAlone) {
+    const std::map<std::string, std::string> before = {{"RoadMapTileVer", "100000001"},
+                                                       {"SatMapTileVer", "101"},
+                                                       {"SatMapTileVerNew", "101"},
+                                                       {"BNormalUDT", "20200101"},
+                                                       {"BNormalVer", "001"}};
+    struct Case {
+        const char* name;
+        bool googleFails;
+        bool baiduFails;
+        std::map<std::string, std::string> stored;
+    };
+    const std::vector<Case> cases = {
+        {"the Baidu page fails",
+         false,
+         true,
+         {{"RoadMapTileVer", "333333333"},
+          {"SatMapTileVer", "145"},
+          {"SatMapTileVerNew", "145"},
+          {"BNormalUDT", "20200101"},
+          {"BNormalVer", "001"}}},
+        {"the Google loader fails",
+         true,
+         false,
+         {{"RoadMapTileVer", "100000001"},
+          {"SatMapTileVer", "101"},
+          {"SatMapTileVerNew", "101"},
+          {"BNormalUDT", "20231201"},
+          {"BNormalVer", "088"}}},
+        {"both fail", true, true, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TileServer server([&c](const testsupport::TileRequest& request) {
+            const bool google = IsGoogle(request);
+            testsupport::CannedAnswer answer;
+            answer.body = google ? kLoader : kBaiduPage;
+            if (google ? c.googleFails : c.baiduFails) {
+                answer.fault = testsupport::CannedAnswer::Fault::DropConnection;
+            }
+            return answer;
+        });
+        testsupport::ScopedRoute route(server);
+        RecordingStore store;
+        store.values = before;
+        UpdateTileVersions(store);
+        EXPECT_EQ(store.values, c.stored);
+        // Both pages are requested, whichever fails; a client may try a dropped request again.
+        EXPECT_GE(server.Count("/maps/api/js?sensor=false&language=zh-cn"), 1);
+        EXPECT_GE(server.Count("/"), 1);
+    }
+}
+
 TEST(TileVersionProbe, TheMarkersDecideWhateverTheStatusOfThePage) {
-    const std::string baiduPage =
-        "window.TVC={\"ditu\":{\"normal\":{\"version\":\"088\",\"updateDate\":\"20231201\"}}};";
     // With status 203, 404 or 500 alike, the bodies are still parsed, and all five values are
     // stored each time.
     for (const int status : {203, 404, 500}) {
@@ -152,7 +215,7 @@
         testsupport::TileServer server([&](const testsupport::TileRequest& request) {
             testsupport::CannedAnswer answer;
             answer.status = status;
-            answer.body = request.host == "maps.google.cn" ? kLoader : baiduPage;
+            answer.body = IsGoogle(request) ? kLoader : kBaiduPage;
             answer.contentType = "text/html";
             return answer;
         });
